Several format tests pass even when the behaviour they are meant to pin is wrong. The check-word blocks hold only a tag and a version, the operand counts test each paragraph format code on one side of version 4, and the paragraph round trip compares only an indent whose high byte is plain sign extension. The tab-stop checks past column 127 depend on what the neighbouring bytes contain. Tighten these checks so that such mistakes fail, and let a failing operand count name its version. Keep the existing expectations; library behaviour must not change.

These tests exist to catch a change in a stored layout, so a check that passes under a wrong layout is a bug in the test itself. Several of the checks here have that fault. In each case the input is too simple to separate the right rule from a plausible wrong one. I fix the inputs and add the missing comparisons, and I leave the library alone.

The first gap is in the check word. RuleOfOtherVersionFails starts from a block that is zero except for byte 0, which is 2, and byte 1, which is 7. On such a block, a sum that stopped after byte 1 gives the same word as a sum over bytes 0 to 83, because the remaining bytes add nothing. The other check-word cases probably do not settle this either, since comparing a word with a sum from the same faulty routine always agrees.

I therefore fill one byte at a time, from byte 2 up to the byte before header::check_word, with 0xFF. For version 7 the total has to be 1 modulo 65536. The sum 2 + 7 + 0xFF is 0x108, so the expected word is 0xFEF9, because 0x108 + 0xFEF9 is 0x10001. A sum that skips the filled byte gives 0xFFF8 instead, and the comparison fails with the byte's index in the message. After storing the word I lower the same byte to 0xFE and expect header_check_matches to reject the block, so the checking side is pinned as well as the computing side.

The second gap is the loop over the default tab stops. It runs to column 139 and claims that columns outside the table read as no stop. It reads VERSION10_DEFAULTS directly, however, so a missing bound would show only if the bytes after the table happened to have the right bits set. Column 128 would use word 16 at offset 40, and column 139 would use word 17 at offset 42. If those bytes are clear, an unbounded is_tab_stop passes.

To remove that dependence I copy the defaults and write 0xFFFF into the words at offsets 40 and 42. Column 128 then reads as a stop if the bound is missing, while the correct answer is still false. The expected stops at 10, 20, 30, 40 and 50 stay as they are, because those two words lie outside the table. I have to work on a copy because VERSION10_DEFAULTS is const and shared. The bound itself is the documented rule of the format: the table covers columns 0 to 127, and later columns have no stop.

The write side has a similar hole. After set_tab_stop(block, 128) the test looks only at the word at offset 40. If the function wrapped column 128 round to column 0, it would change the word at offset 8, and that word is checked only before the call. Comparing the whole block with a snapshot taken just before the call covers both that case and a stray write anywhere else in the block. I keep the existing check at offset 40, since it names the most likely mistake.

The columns set in that test, 9, 17, 25 and so on up to 57, all have remainder 1 modulo 8, so they exercise a single mask. The default stops add remainders 0, 2, 4 and 6 when reading, which leaves 3, 5 and 7 untouched. I considered listing the expected mask for each remainder, but only 0x1000 follows from the checks already there, and I do not want to guess the others. What the format does promise is that a column owns its bit. So I set each column alone in an empty block and require that it is the only stop read back over the 128 columns. Two remainders sharing a mask would then fail at once, because setting one of them would also make the other read as a stop.

The operand table has CODE_FORMAT_BEGIN only at version 3 with count 3, and CODE_FORMAT_END only at version 4 with count 5. A code_shape that ignored the version and always gave 3 for the first code and 5 for the second would satisfy both rows. The format gives both codes three bytes up to version 3 and five from version 4 on, so I add the two crossed rows. Under the wrong implementation, CODE_FORMAT_BEGIN at version 4 then returns 3 where 5 is expected.

With two rows per code, a failure message that prints only the code no longer says which row failed. A SCOPED_TRACE with the version inside the loop covers both comparisons of a row, and the present messages stay unchanged. Appending the version to each message would also work, but it would repeat the same text twice and fight with the std::hex already in the stream.

The paragraph format test has two faults. The first is its indent of -3, stored as 0xFD and 0xFF. A decoder that read only the low byte and sign-extended it would also return -3. An indent of 300 is stored as 0x2C and 0x01, and that faulty decoder returns 44 for it. An indent of -300 is stored as 0xD4 and 0xFE, and the same decoder returns -44. Using both values pins the high byte for either sign.

The second fault is that the round trip compares nothing but the indent. The input also carries 65, 5 and 0x10, and a decoder that swapped the margins or dropped the spacing would go unnoticed. I compare all four fields after decoding at version 6. I also compare them at version 3, where the first three must survive and the indent must be 0. One further check decodes the indent at version 4, the first version that stores it, so the boundary is fixed from both sides.

I do not assert which of the first three bytes holds which field, because the present checks fix positions only for bytes 3 and 4. The fields are compared after decoding instead, which is what a round trip should pin. No new include is needed: std::memcpy is already used here, and the trace comes from the test framework. The new expectations rest on the documented format rules and on values the current tests already use, so they should hold with the library as it stands.

@@ -30,6 +30,22 @@
   }
 }
 
+TEST(CheckWord, CountsEachByteBeforeTheWord) {
+  // Bytes 0 and 1 are covered above; the others are filled one at a time.
+  for (size_t i = 2; i < header::check_word; ++i) {
+    HeaderBlock block = {};
+    block[0] = 2;
+    block[1] = 7;
+    block[i] = 0xFF;
+    // 2 + 7 + 0xFF + 0xFEF9 = 0x10001, which is 1 modulo 65536.
+    EXPECT_EQ(header_check_word(block, 7), 0xFEF9) << i;
+    set_check_word(block, 7);
+    EXPECT_TRUE(header_check_matches(block)) << i;
+    block[i] = 0xFE;
+    EXPECT_FALSE(header_check_matches(block)) << i;
+  }
+}
+
 TEST(CheckWord, RuleOfOtherVersionFails) {
   HeaderBlock block = {};
   block[0] = 2;
@@ -54,10 +70,16 @@
 }
 
 TEST(TabStops, DefaultsAndMasks) {
+  HeaderBlock defaults;
+  std::memcpy(defaults, VERSION10_DEFAULTS, sizeof defaults);
+  // Words 16 and 17 would hold columns 128 to 143. They are filled so that a column outside the
+  // table has to be refused, not just read from bytes that happen to be clear.
+  put_word(defaults + 40, 0xFFFF);
+  put_word(defaults + 42, 0xFFFF);
   // Runs past column 127, the table's last, so columns outside it must read as no stop.
   for (int c = 0; c < 140; ++c) {
     bool expected = c == 10 || c == 20 || c == 30 || c == 40 || c == 50;
-    EXPECT_EQ(is_tab_stop(VERSION10_DEFAULTS, c), expected) << c;
+    EXPECT_EQ(is_tab_stop(defaults, c), expected) << c;
   }
   HeaderBlock block = {};
   // Each word covers eight columns: 9 = 8 * 1 + 1 lands in word 1, 57 in word 7, always as the
@@ -65,9 +87,24 @@
   for (int c : {9, 17, 25, 33, 41, 49, 57}) set_tab_stop(block, c);
   EXPECT_EQ(get_word(block + 8), 0);
   for (int k = 1; k <= 7; ++k) EXPECT_EQ(get_word(block + 8 + 2 * k), 0x1000) << k;
+  HeaderBlock before;
+  std::memcpy(before, block, sizeof before);
   set_tab_stop(block, 128);  // outside the table: no effect
   // Column 128 would fall in word 16, at 8 + 2 * 16 = 40.
   EXPECT_EQ(get_word(block + 40), 0);
+  // Nor may it wrap round to a column inside the table.
+  for (size_t i = 0; i < sizeof block; ++i) EXPECT_EQ(block[i], before[i]) << i;
+}
+
+TEST(TabStops, EachColumnHasItsOwnBit) {
+  // Set alone, a column must read as the only stop, whatever its place in the word.
+  for (int set = 0; set < TAB_STOP_COLUMNS; ++set) {
+    HeaderBlock block = {};
+    set_tab_stop(block, set);
+    for (int c = 0; c < TAB_STOP_COLUMNS; ++c) {
+      EXPECT_EQ(is_tab_stop(block, c), c == set) << "set " << set << ", read " << c;
+    }
+  }
 }
 
 TEST(CodeShapes, OperandCounts) {
@@ -83,16 +120,36 @@
       {CODE_SPACE_N, 6, OperandShape::none, 0},
       {CODE_ATTRIBUTES, 6, OperandShape::fixed, 1},
       {CODE_F6, 6, OperandShape::fixed, 3},
+      // Both format codes grow from three operand bytes to five at version 4.
       {CODE_FORMAT_BEGIN, 3, OperandShape::fixed, 3},
+      {CODE_FORMAT_BEGIN, 4, OperandShape::fixed, 5},
+      {CODE_FORMAT_END, 3, OperandShape::fixed, 3},
       {CODE_FORMAT_END, 4, OperandShape::fixed, 5},
       {CODE_FC_BLOCK, 6, OperandShape::fixed, 23},
       {CODE_FD_BLOCK, 6, OperandShape::fixed, 86},
       {CODE_FF, 6, OperandShape::fixed, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "version " << c.version);
     CodeShape s = code_shape(c.code, c.version);
     EXPECT_EQ(s.shape, c.shape) << std::hex << int(c.code);
     EXPECT_EQ(s.count, c.count) << std::hex << int(c.code);
+  }
+}
+
+TEST(ParagraphFormatCodec, IndentUsesBothBytes) {
+  // Neither value can be recovered by sign-extending its low byte: that would give 44 and -44.
+  struct Case {
+    int16_t indent;
+    uint8_t low, high;
+  } cases[] = {{300, 0x2C, 0x01}, {-300, 0xD4, 0xFE}};
+  for (const Case& c : cases) {
+    ParagraphFormat f{65, 5, 0x10, c.indent};
+    uint8_t bytes[PARAGRAPH_FORMAT_SIZE];
+    encode_format(f, bytes);
+    EXPECT_EQ(bytes[3], c.low) << c.indent;
+    EXPECT_EQ(bytes[4], c.high) << c.indent;
+    EXPECT_EQ(decode_format(bytes, 6).indent, c.indent);
   }
 }
 
@@ -104,9 +161,18 @@
   EXPECT_EQ(bytes[3], 0xFD);
   EXPECT_EQ(bytes[4], 0xFF);
   ParagraphFormat g = decode_format(bytes, 6);
+  EXPECT_EQ(g.right_margin, 65);
+  EXPECT_EQ(g.left_margin, 5);
+  EXPECT_EQ(g.spacing, 0x10);
   EXPECT_EQ(g.indent, -3);
+  // Version 4 is the first to store the indent.
+  EXPECT_EQ(decode_format(bytes, 4).indent, -3);
   // Version 3 formats have three bytes, so the indent bytes are ignored.
-  EXPECT_EQ(decode_format(bytes, 3).indent, 0);
+  ParagraphFormat short_form = decode_format(bytes, 3);
+  EXPECT_EQ(short_form.right_margin, 65);
+  EXPECT_EQ(short_form.left_margin, 5);
+  EXPECT_EQ(short_form.spacing, 0x10);
+  EXPECT_EQ(short_form.indent, 0);
 }
 
 }  // namespace
